A brush bitmap with 16 or 32-bit pixels can describe its channels with masks stored right after a 40-byte header. When the brush's usage is anything but DIB_RGB_COLORS, those masks are lost, and in a packed bitmap they are even taken for the first pixels. Such brushes should keep their masks, so that the pattern shows its own colours. Masks cut short by the record should count as damage.

For any usage other than `DIB_RGB_COLORS`, `ReadBrushDib` builds a header of its own in `own` and hands it to `ReadDib`. That string is exactly `headerSize` bytes of `info`, and a grey colour table is added when `bpp <= 8`. For 16 and 32-bit pixels nothing is added, although a compression field of 3 says that three channel masks follow a 40-byte header. `ReadDib` therefore receives a header that promises masks and an `info` without them. It most likely rejects that as damaged, but in any case it cannot know the layout.

The packed form has a second problem. `ReadPackedBrushDib` skips the compression field and sets `entries` to 0 above 8 bits, so `rows` equals `headerSize`. Take an 8 x 8 bitmap of 16 bits with a 40-byte header, masks F800, 07E0 and 001F, and 128 bytes of rows, 180 bytes in all. Today `rows` is 40, so the info part is 40 bytes long and the 140 bytes passed as pixels begin with the masks. With the masks counted, `rows` becomes 52, the info part holds header and masks, and the pixels are the right 128 bytes. An 8-bit bitmap with `used` at 0 still gives 40 + 256 * 2 = 552, because it has no masks.

I put the decision in one helper, `MaskBytes`, which both functions call with the reader standing at the compression field. It answers 12 only for a 40-byte header, 16 or 32 bits and compression 3. Longer headers that carry masks have them inside the header, and `substr` already copies those, so counting 12 more bytes there would shift the rows. The alternative is to send every bitmap above 8 bits straight to `ReadDib` or `ReadPackedDib`, since palette indexes mean little there. That would also change how a nonzero `used` is treated for bitmaps without masks, which is more than this needs. `ReadDib` is documented to read 16 and 32-bit layouts with channel masks, so passing the masks on should be enough.

The helper also checks that the 12 bytes are present and calls `r.Fail` when they are not. Without that check, a packed bitmap that ends inside its masks would be reported as having a colour table past the record, which is misleading because it has no such table. In `ReadBrushDib`, `substr` would silently return a shorter string. The new compression read cannot run past the end, because `headerSize` is already checked to be at least 40 and within the data.

A test should read the 16-bit example with usage 1, both packed and split into info and bits, and expect the same pixels as with `DIB_RGB_COLORS`. A 32-bit bitmap with red and blue masks swapped would show that the masks are really applied. A packed bitmap cut to 45 bytes should throw `EReadError`, and an 8-bit one with an index table should read as it does now.

@@ -30,6 +30,20 @@
 // One-bit pixels as stored: the palette index, not its colour.
 bool Bit(const TBitmap& b, int x, int y) {
   return (b.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The compression field's value for pixels laid out by channel masks, and the size of the red,
+// green and blue masks together.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kMaskBytes = 12;
+
+// How many bytes of channel masks follow the header, r standing at its compression field. Only
+// a 40-byte header has them behind it; the longer ones hold them as fields of their own.
+uint32_t MaskBytes(TByteReader& r, uint32_t headerSize, uint16_t bpp) {
+  const uint32_t compression = r.U32LE();
+  if (headerSize != 40 || (bpp != 16 && bpp != 32) || compression != kBitfields) return 0;
+  if (r.Size() - headerSize < kMaskBytes) r.Fail("brush bitmap channel masks past the record");
+  return kMaskBytes;
 }
 
 }  // namespace
@@ -65,13 +79,15 @@
 
 std::optional<TBitmap> ReadBrushDib(std::string_view info, std::string_view bits, uint32_t usage) {
   if (usage == DIB_RGB_COLORS) return ReadDib(info, bits);
-  // Palette indexes: the header with a colour table of grey steps in their place.
+  // Palette indexes: the header with a colour table of grey steps in their place. Pixels that
+  // hold colours keep their channel masks.
   TByteReader r(info, "brush bitmap");
   const uint32_t headerSize = r.U32LE();
   if (headerSize < 40 || headerSize > info.size()) r.Fail("brush bitmap header size");
   r.Skip(10);
   const uint16_t bpp = r.U16LE();
-  std::string own(info.substr(0, headerSize));
+  const uint32_t masks = MaskBytes(r, headerSize, bpp);
+  std::string own(info.substr(0, size_t(headerSize) + masks));
   if (bpp <= 8) {
     const uint32_t colours = 1u << bpp;
     own.replace(32, 4, std::string{char(colours), char(colours >> 8), 0, 0});
@@ -85,16 +101,17 @@
 
 std::optional<TBitmap> ReadPackedBrushDib(std::string_view dib, uint32_t usage) {
   if (usage == DIB_RGB_COLORS) return ReadPackedDib(dib);
-  // A table of 16-bit palette indexes between the header and the rows.
+  // Channel masks or a table of 16-bit palette indexes between the header and the rows.
   TByteReader r(dib, "brush bitmap");
   const uint32_t headerSize = r.U32LE();
   if (headerSize < 40 || headerSize > dib.size()) r.Fail("brush bitmap header size");
   r.Skip(10);
   const uint16_t bpp = r.U16LE();
-  r.Skip(16);
+  const size_t infoSize = size_t(headerSize) + MaskBytes(r, headerSize, bpp);
+  r.Skip(12);
   const uint32_t used = r.U32LE();
   const uint64_t entries = bpp > 8 ? 0 : used ? std::min<uint64_t>(used, 1u << bpp) : 1u << bpp;
-  const uint64_t rows = headerSize + entries * 2;
+  const uint64_t rows = infoSize + entries * 2;
   if (rows > dib.size()) r.Fail("brush bitmap colour table past the record");
-  return ReadBrushDib(dib.substr(0, headerSize), dib.substr(size_t(rows)), usage);
+  return ReadBrushDib(dib.substr(0, infoSize), dib.substr(size_t(rows)), usage);
 }
